The adjustment and carry-over tests audit one document at a time and reverse it before the next. Nothing checks that documents standing together add up on a shared counterpart or subject, or that an early one can be reversed while later ones stand. The comment above the loop even claims the balances build on earlier cases, which is untrue. Please cover standing documents, and receivable and fund reductions with two lines. Also check that a document refused for a missing system subject, or a reversal refused for a missing counterpart, goes through once that is put right, and that deleting the counterpart blocks a receivable increase's reversal.

The comment above the loop in AdjustmentsAndCarryOvers says that the cases run on the same books and that each one's balances follow from the cases before it. The expected values contradict this. A wholesale customer opens with a ysmoney of 800 and expects 680 after a reduction of 120. The supplier opens with a yfmoney of 1000 and expects 1120 after its own reduction, and nothing has to carry over for either figure to hold. RunCase audits an accepted case, checks it, reverses it and requires the books to be back where they were. Every case therefore starts from the opening balances.

So the wrong comment also points at a real gap. No two of these documents ever stand on the books at the same time. A posting that set a balance from a stale figure, or a reversal that restored the balance of the time of its audit, would pass every one of the isolated cases. Such faults only appear when a second document touches the same counterpart between the audit and the reversal.

I correct the comment and leave the loop as it is. Making RunCase leave its documents standing would be the other route, but it belongs to the shared fixture, and its reverse-and-compare check is valuable on its own. It would also make every expected balance in the long table depend on the order of the cases. A separate test with its own short sequence keeps both properties.

The new test audits nine documents in a row and reverses them in the same order, first to last. I choose that order rather than last to first because unwinding a stack could hide a reversal that merely puts back an old balance. Reversing the oldest document first forces the later ones to keep their effect.

The retail customer shows the difference. It opens with a ysmoney of 500 and an xfmoney of 70. Under the present isolated cases a receivable raised by 50 gives 550/0/70, and a payable raised by 80 gives 420/0/70. When both stand, the second audit has to give 470/0/70. Reversing the receivable increase then gives 420/0/70, because the 80 still stands, and reversing the payable increase gives 500/0/70.

The supplier gets three documents. Its yfmoney goes from 1000 to 1120 with a receivable reduction of 120, to 1090 with a payable reduction of 30, and to 1040 with a receivable increase of 50. Reversed in that same order, it passes through 920 and 950 and ends at 1000. I use only pairs of document type and counterpart kind whose effect the existing cases already establish, so the new numbers are sums of known movements and no new claims about the posting rules.

The fund and carry-over documents have no counterpart, so for them the subjects are what matters. I read bymoney, which the fixture already requires to equal the journal of a subject, so an opening amount in the account set cannot disturb the figures. With all nine standing, 应收款 has moved by 50 − 120 + 50 = −20 and 应付款 by 80 − 30 = 50. For 房租 it is 80 + 120 + 100 − 60 = 240, and for 利息收入 it is 50 + 30 + 50 + 70 − 100 = 100. 期初资本 gets 100 from the income and loses 100 to the expenses, so it ends at 0. After the last reversal the snapshot has to equal the one taken before the first audit. I take Snapshot and not Books, because Books also lists the other document types' settled amounts, and the red-letter copies would add rows there.

The table also gets two cases with two lines each. The neighbouring receivable and fund reductions carry a single 房租 line, so the total and the line amount are the same number, and a posting that booked only one line's amount on the other side would still pass. Lines of 70.5 and 49.5 must give two expense rows and one 应收款 row of 120, with the wholesale balance at 680. For funds, 60 and 40 must give one 银行存款 row of 100. The fractions are exact in binary, so the exact comparison after the reversal stays safe.

The test for missing system subjects stops at the refusal. I keep both refusals in their present order, including the one where 应收款 is still renamed while the opening capital is reported missing, since that shows the carry-over does not depend on it. RunCase answers the document id, so I hold on to both ids, put both names back and audit the very same drafts. The receivable reduction of 50 takes the retail balance from 500 to 450, and the carry-over books 房租 and 期初资本 with 50 each in the decrease column.

The reversal test has a similar open end. It clears customerid, expects the refusal and finds the books unchanged. I keep those checks, including the journal comparison in the audited state, and then name the retail customer again. The same reversal must now answer true and restore the snapshot taken before the audit. This pins down that the refusal did not mark the document as reversed.

The comment in that test also says the reply is the same as for a deleted counterpart, but there the row is never deleted; only the reference is cleared. The fixture already has ExpectReversalRefusedWithoutCounterpart, which audits, deletes the customer, and checks the reply, the books and the rollback flag. I call it for a receivable increase on the supplier. I limit this to that one type, because the payable and receivable documents word the refusal differently at audit, and the reversal texts of the other types still have to be checked.

The fixture headers and the posting code stay as they are. The only helper I need is a small one that reads the movement of a subject by name, and it belongs in AdjustPosting because only the standing-documents test uses it.

@@ -18,6 +18,8 @@
     Fields Party(qint64 customer) { return { { "customerid", customer } }; }
     // Header field naming the account for the fund adjustments.
     Fields Account(qint64 subject) { return { { "subjectid", subject } }; }
+    // What the standing documents have moved a subject by.
+    double Moved(const QString& subject) { return Number(QStringLiteral("select bymoney from subject where name=?"), { subject }); }
 };
 
 } // namespace
@@ -32,6 +34,8 @@
     const QList<Case> cases {
         { "receivable lowered 120 for a wholesale customer", ReceivableDown, Party(m_wholesale), { L("房租", 120) }, "true",
             { "房租 120 -", "应收款 - 120" }, m_wholesale, "680/0/0", "0/120" },
+        { "receivable lowered by the total of two lines", ReceivableDown, Party(m_wholesale), { L("房租", 70.5), L("水电费", 49.5) }, "true",
+            { "房租 70.5 -", "水电费 49.5 -", "应收款 - 120" }, m_wholesale, "680/0/0", "0/120" },
         { "receivable lowered 120 for a supplier", ReceivableDown, Party(m_supplier), { L("房租", 120) }, "true",
             { "房租 120 -", "应收款 - 120" }, m_supplier, "0/1120/0", "120/0" },
         { "receivable lowered by a negative total", ReceivableDown, Party(m_supplier), { L("房租", -20) }, "true",
@@ -57,6 +61,8 @@
         { "receivable raised without lines", ReceivableUp, Party(m_retail), {}, "请录入收入项目。" },
 
         { "funds lowered", FundsDown, Account(bank), { L("房租", 100) }, "true", { "房租 100 -", "银行存款 - 100" } },
+        { "funds lowered by the total of two lines", FundsDown, Account(bank), { L("房租", 60), L("水电费", 40) }, "true",
+            { "房租 60 -", "水电费 40 -", "银行存款 - 100" } },
         { "funds lowered from no account", FundsDown, Account(0), { L("房租", 100) }, "请录入付款帐户。" },
         { "funds lowered by 0 need no account", FundsDown, Account(0), { L("房租", 0) }, "true", { "房租 0 -" } },
         { "funds raised", FundsUp, Account(m_cash), { L("利息收入", 70) }, "true", { "利息收入 70 -", "现金 70 -" } },
@@ -70,10 +76,59 @@
         { "income carry-over without lines", IncomeToCapital, {}, {}, "请录入收入项目。" },
         { "expense carry-over without lines", ExpenseToCapital, {}, {}, "请录入费用项目。" },
     };
-    // Cases run in order on the same books, so each one's balances follow from the cases before
-    // it.
+    // RunCase reverses every accepted case, so each case starts from the opening balances and no
+    // two of them stand together.
     for (const Case& c : cases)
         RunCase(c);
+}
+
+TEST_F(AdjustPosting, StandingAdjustmentsAddUpAndReverseFirstToLast)
+{
+    struct Step {
+        QString type;
+        Fields header;
+        QList<Fields> lines;
+        qint64 counterpart { 0 };
+        QString audited {};  // its balances after this audit
+        QString reversed {}; // its balances after this reversal, the later documents still standing
+    };
+    const QStringList opening = Snapshot();
+    const QList<Step> steps {
+        { ReceivableUp, Party(m_retail), { L("利息收入", 50) }, m_retail, "550/0/70", "420/0/70" },
+        { PayableUp, Party(m_retail), { L("房租", 80) }, m_retail, "470/0/70", "500/0/70" },
+        { ReceivableDown, Party(m_supplier), { L("房租", 120) }, m_supplier, "0/1120/0", "0/920/0" },
+        { PayableDown, Party(m_supplier), { L("利息收入", 30) }, m_supplier, "0/1090/0", "0/950/0" },
+        { ReceivableUp, Party(m_supplier), { L("利息收入", 50) }, m_supplier, "0/1040/0", "0/1000/0" },
+        { FundsDown, Account(S(QStringLiteral("银行存款"))), { L("房租", 100) } },
+        { FundsUp, Account(m_cash), { L("利息收入", 70) } },
+        { IncomeToCapital, {}, { L("利息收入", 100) } },
+        { ExpenseToCapital, {}, { L("房租", 60), L("水电费", 40) } },
+    };
+    QList<qint64> docs;
+    for (const Step& step : steps) {
+        docs << AddDoc(step.type, step.header, step.lines);
+        EXPECT_EQ(Post(step.type, docs.last()), QStringLiteral("true")) << step.type.toStdString();
+        if (step.counterpart) {
+            EXPECT_EQ(Balances(step.counterpart), step.audited) << step.type.toStdString();
+        }
+    }
+    // The subjects that several of the documents share hold the sum of their movements.
+    ExpectJournalMatchesSubjects();
+    EXPECT_EQ(Moved(QStringLiteral("应收款")), -20);
+    EXPECT_EQ(Moved(QStringLiteral("应付款")), 50);
+    EXPECT_EQ(Moved(QStringLiteral("房租")), 240);
+    EXPECT_EQ(Moved(QStringLiteral("利息收入")), 100);
+    EXPECT_EQ(Moved(QStringLiteral("期初资本")), 0);
+    // The oldest goes first, so each reversal must take back its own amounts and no others.
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        EXPECT_EQ(Post(step.type, docs.at(i), ReverseAction), QStringLiteral("true")) << step.type.toStdString();
+        if (step.counterpart) {
+            EXPECT_EQ(Balances(step.counterpart), step.reversed) << step.type.toStdString();
+        }
+        ExpectJournalMatchesSubjects(step.type.toStdString());
+    }
+    EXPECT_EQ(Snapshot(), opening);
 }
 
 TEST_F(AdjustPosting, WithoutItsSystemSubjectAnAdjustmentIsRefused)
@@ -82,15 +137,26 @@
     Exec(QStringLiteral("update subject set name='应收帐款' where name='应收款'"));
     // Renaming the subject hides it from the lookup by name, so the audit is refused before any
     // line is booked.
-    RunCase({ "no receivable subject", ReceivableDown, Party(m_retail), { L("房租", 50) }, "系统科目【应收款】尚未录入，请先录入再审核。" });
+    const qint64 lowered = RunCase(
+        { "no receivable subject", ReceivableDown, Party(m_retail), { L("房租", 50) }, "系统科目【应收款】尚未录入，请先录入再审核。" });
     // The receivable subject stays renamed, but the expense carry-over does not need it, so only
     // the missing opening capital is reported.
     Exec(QStringLiteral("update subject set name='期初资本1' where name='期初资本'"));
-    RunCase({ "no opening capital", ExpenseToCapital, {}, { L("房租", 50) }, "系统科目【期初资本】尚未录入，请先录入再审核。" });
+    const qint64 carried = RunCase(
+        { "no opening capital", ExpenseToCapital, {}, { L("房租", 50) }, "系统科目【期初资本】尚未录入，请先录入再审核。" });
+    // With both subjects back, the same two drafts are audited.
+    Exec(QStringLiteral("update subject set name='应收款' where name='应收帐款'"));
+    Exec(QStringLiteral("update subject set name='期初资本' where name='期初资本1'"));
+    EXPECT_EQ(Post(ReceivableDown, lowered), QStringLiteral("true"));
+    EXPECT_EQ(RawJournal(lowered), (QStringList { QStringLiteral("房租 50 -"), QStringLiteral("应收款 - 50") }));
+    EXPECT_EQ(Balances(m_retail), QStringLiteral("450/0/70"));
+    EXPECT_EQ(Post(ExpenseToCapital, carried), QStringLiteral("true"));
+    EXPECT_EQ(RawJournal(carried), (QStringList { QStringLiteral("房租 - 50"), QStringLiteral("期初资本 - 50") }));
 }
 
 TEST_F(AdjustPosting, ReversalAsksForTheCounterpartRowWhateverItsId)
 {
+    const QStringList opening = Snapshot();
     const qint64 doc = AddDoc(ReceivableUp, Party(m_retail), { L("利息收入", 40) });
     ASSERT_EQ(Post(ReceivableUp, doc), QStringLiteral("true"));
     // Clearing the counterpart after the audit leaves the reversal nothing to find; it is refused
@@ -101,4 +167,14 @@
     // The refused reversal must leave the books exactly as the audit left them.
     EXPECT_EQ(Books(ReceivableUp), audited);
     ExpectJournalMatchesSubjects();
+    // With the counterpart named again, the same document is reversed and the books are back.
+    Exec(QStringLiteral("update maincheck set customerid=? where id=?"), { m_retail, doc });
+    EXPECT_EQ(Post(ReceivableUp, doc, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(Snapshot(), opening);
 }
+
+TEST_F(AdjustPosting, ReversalIsRefusedOnceTheCounterpartIsDeleted)
+{
+    const qint64 doc = AddDoc(ReceivableUp, Party(m_supplier), { L("利息收入", 40) });
+    ExpectReversalRefusedWithoutCounterpart(ReceivableUp, doc, m_supplier, QStringLiteral("此往来单位尚未录入，请先录入再审核。"));
+}
